The balance tool's option tests give all the settings in a single argument list, so they cannot tell whether one option also disturbs another's setting. If `--keep-going` and `--fail-unfinished` were swapped in the parser, the tests would still pass. Please check each of those options by itself and make sure that the remaining settings keep their defaults. The default time limit, frame count and help setting should be pinned too. Refusals should also be checked when a good option stands before or after the bad one, and a failing row should show its whole argument list.

The existing test of good options passes one long argument list and then looks at the fields. That proves that each field can be filled, but not which argument filled it. The clearest case is at the end of the test, where `keepGoing` and `failUnfinished` are both expected to be true after both flags were given. Two booleans that are both true look the same whichever flag set them.

Take a parser that swaps the two flags. With `--keep-going` and `--fail-unfinished` together, it returns true for both fields, exactly as the correct parser does, and the present checks pass. With `--keep-going` alone, the swapped parser returns `keepGoing` false and `failUnfinished` true, while the right answer is the reverse. The mistake matters to a user, because one flag finishes every run despite failures and the other makes an unfinished run count as failed.

So I want a table with one option per row, where each row states what that option changes in the defaults. The expected value starts as a copy of what `ParseBalanceOptions` returns for an empty list, and the row then changes its one field. For `--seeds 20`, the expected options are the defaults with `seeds` set to 20. The result must equal that in all fields, so a parser that also touched `jobs` would fail the row even though `seeds` is right.

`BalanceOptions` has a defaulted `operator==`, and that makes the whole comparison a single check. The alternative is to list every field again in every row, which would be long and easy to get wrong. The defaulted operator also includes any field that the struct gains later, so the rows keep guarding against side effects without further work. I compare with `EXPECT_TRUE(*o == expected)` rather than `EXPECT_EQ`, because the struct declares no way to print itself and googletest would probably answer a mismatch with a dump of its bytes. A short message tells the reader more.

Each row holds its change as a captureless lambda, which converts to a plain function pointer. That keeps the arguments and the expectation on the same line and needs no `std::function`. The values repeat those of the combined case where I can, such as `2-4,9` for the levels and 12.5 for the time limit. They all differ from the defaults, since a row that sets a default value would prove nothing. The exact comparison of 12.5 is safe because a double represents that number exactly.

Taking the baseline from the parser has one weakness: a wrong default would be present on both sides of the comparison and cancel out. The defaults therefore have to be pinned by literal values as well. The lines around the `jobs` check cover the policy, `jobs`, `outDir` and `keepGoing`, so I put the missing fields next to them: a time limit of 300 seconds, `frames` at -1 and `help` off. The struct declares these values, and `frames` is only passed on when it is at least 1, so -1 means that nothing is passed.

I leave the default of `chainfall` out of those literal checks. The header describes it as the binary beside the tool, so the final path may depend on where the tool runs, and whether the parser or its caller fills it in still has to be checked. The row for `--chainfall` does not need to know, because it overwrites the field with `/x/chainfall` on both sides.

The refusal table has a related gap. Its rows near the end, such as `--out` without a value and `--fast`, contain only the faulty option. I want rows in which a good option comes first, so that the parser has to get past it and still refuse the whole list. For `--seeds 20 --jobs -2` the result must be empty and the message must contain `--jobs takes`. One row has the opposite order, `--seeds 0 --jobs 2`, where the good option that follows must not rescue the bad one.

These rows also show why the trace has to change. It uses `c.args.front()`, so a failure of `--seeds 20 --jobs -2` would be labelled `--seeds`, although `--jobs` is the option at fault. A small helper that joins the arguments with spaces labels the same row `--seeds 20 --jobs -2`. The table of single options needs the same label, so one helper serves both tests. The label has no influence on what passes.

All existing rows and expectations stay, and the expected messages reuse texts that the refusal table already relies on. The header promises that a bad option returns nothing and fills `error`, so the mixed rows ask for no new behaviour. The comment at the top of the file should also say that options are tried both together and one at a time, because the reason for having both tests is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * error text that comes back. Parsing yields an optional: a filled one carries the settings, an
  * empty one goes with a message in the string passed by reference. The level list has its own
  * parser, tested directly because its forms and refusals are many, while the option tests touch it
- * through --levels.
+ * through --levels. Options are tried together and also one at a time, since only the latter shows
+ * an option that disturbs another one's setting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using tools::balance::ParseBalanceOptions;
 using tools::balance::ParseLevelList;
 
+// The arguments on one line, to label a table row by all that was parsed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 TEST(BalanceOptions, DefaultsToTheSeventeenShippedLevelsFiftySeedsAndTheGreedyBot) {
     std::string error;
     const auto o = ParseBalanceOptions({}, error);
@@ -23,6 +36,9 @@
     EXPECT_EQ(o->seeds, 50);
     EXPECT_EQ(o->policy, "greedy");
     EXPECT_EQ(o->jobs, 0) << "0: as many as the cores";
+    EXPECT_DOUBLE_EQ(o->timeLimitSeconds, 300);
+    EXPECT_EQ(o->frames, -1) << "-1: no --frames is passed on";
+    EXPECT_FALSE(o->help);
     EXPECT_EQ(o->outDir, ".");
     EXPECT_FALSE(o->keepGoing);
     EXPECT_FALSE(o->failUnfinished);
@@ -47,6 +63,39 @@
     EXPECT_TRUE(o->failUnfinished);
 }
 
+TEST(BalanceOptions, ReadsEachOptionAloneLeavingTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(BalanceOptions&);  // what the arguments change in the defaults
+    };
+    // The test above gives "--keep-going" and "--fail-unfinished" together and finds both set,
+    // which would hold even if each set the other's field. Alone, such a mix-up shows.
+    const Case cases[] = {
+        {{"--levels", "2-4,9"}, [](BalanceOptions& o) { o.levels = {2, 3, 4, 9}; }},
+        {{"--seeds", "20"}, [](BalanceOptions& o) { o.seeds = 20; }},
+        {{"--policy", "random"}, [](BalanceOptions& o) { o.policy = "random"; }},
+        {{"--chainfall", "/x/chainfall"}, [](BalanceOptions& o) { o.chainfall = "/x/chainfall"; }},
+        {{"--jobs", "2"}, [](BalanceOptions& o) { o.jobs = 2; }},
+        {{"--time-limit", "12.5"}, [](BalanceOptions& o) { o.timeLimitSeconds = 12.5; }},
+        {{"--frames", "600"}, [](BalanceOptions& o) { o.frames = 600; }},
+        {{"--out", "reports"}, [](BalanceOptions& o) { o.outDir = "reports"; }},
+        {{"--keep-going"}, [](BalanceOptions& o) { o.keepGoing = true; }},
+        {{"--fail-unfinished"}, [](BalanceOptions& o) { o.failUnfinished = true; }},
+    };
+    std::string defaultsError;
+    const auto defaults = ParseBalanceOptions({}, defaultsError);
+    ASSERT_TRUE(defaults) << defaultsError;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        std::string error;
+        const auto o = ParseBalanceOptions(c.args, error);
+        ASSERT_TRUE(o) << error;
+        BalanceOptions expected = *defaults;
+        c.change(expected);
+        EXPECT_TRUE(*o == expected) << "its own setting is wrong or another one changed";
+    }
+}
+
 TEST(BalanceOptions, RefusesBadValuesSayingWhatToGive) {
     struct Case {
         std::vector<std::string> args;
@@ -67,9 +116,14 @@
         {{"--out"}, "--out needs a value"},
         {{"--chainfall", "--keep-going"}, "not the option '--keep-going'"},
         {{"--fast"}, "unknown option '--fast'"},
+        // A good option before or after the bad one does not save the list.
+        {{"--seeds", "20", "--jobs", "-2"}, "--jobs takes"},
+        {{"--seeds", "0", "--jobs", "2"}, "--seeds takes a whole number >= 1"},
+        {{"--fail-unfinished", "--out"}, "--out needs a value"},
+        {{"--keep-going", "--fast"}, "unknown option '--fast'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(CommandLine(c.args));
         std::string error;
         EXPECT_FALSE(ParseBalanceOptions(c.args, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
